The concurrent save test skips every open that yields no tree, as if the first save had not happened yet. A reader that finds the file empty or malformed therefore goes unnoticed, although that is exactly the damage the test looks for. Such an open should fail the test on every platform. Outside Windows, so should any open without a tree once a reader has had one, or for a reason other than a missing file. When the torn or failed-save check fails, its message should also describe the first such case, because a bare count says little about a race.

The reader loop calls `ARBO_OpenSchFile` and does `continue` whenever the result is null, with the comment that this happens before the first save. A null result has other causes too: the function also returns null when the file holds no node line, is malformed or cannot be read. So the loop treats an empty or half-written file exactly like a file that does not exist yet. `torn` only grows when a tree was parsed and then turned out to have the wrong child count or mixed contents.

That is a real hole for a test of atomic replacement. Suppose a save truncated the file in place and a reader opened it at that moment. The open would give null, the reader would go round again, and `torn` would stay 0. `opened` would still be above 0 thanks to the other opens, so the test could pass while readers regularly met an empty file.

`arbo_open` does the same as `ARBO_OpenSchFile` and also reports the reason, so I can switch to it without changing what is being read. `ARBO_NOFILE` is acceptable only until some reader has had a tree. I take that from `opened`, and I load it before the open rather than after it. If I loaded it afterwards, another reader could succeed between this reader's failed open and the check, and a legitimate early miss would be counted as a fault. With the load first, a value above 0 proves that the file was in place before this open began, and a rename never takes it away again.

Windows needs more tolerance. An open there may probably be refused while a save is replacing the file, and I don't want the test to claim a guarantee that the library does not give. So on Windows only `ARBO_NOTREE` and `ARBO_MALFORMED` count as faults when no tree comes back. Those two say something about the text that was read, and a whole saved file can produce neither of them. Elsewhere anything but an early `ARBO_NOFILE` counts, which includes `ARBO_UNREADABLE` and `ARBO_NOMEM`. I put these cases into `torn` rather than a new counter, since they break the same promise that every open yields a whole tree.

The second weakness is what a failure tells the developer. Today a failing check prints a number of torn reads or failed saves and nothing else. A race is hard to reproduce, so the first occurrence should be described while its data is still at hand. For a parsed tree that means either the wrong number of nodes or the first node whose content differs from that of node 0. For a save it means the saver's tag and the index of the save.

I considered reporting each case with `ADD_FAILURE` directly from the threads. A broken save could then produce hundreds of nearly identical messages, so I keep the counters and store only the first text of each kind. The writes come from several threads, so a mutex guards them. The final checks read the strings after the readers have been joined, and the savers are joined before `done` is set, so no lock is needed there. The fault text is built before `ARBO_CloseSchFile`, because the content pointer belongs to the tree.

Two examples show the difference. For an open that finds an empty file, the present loop continues and leaves `torn` at 0, while the new one raises it to 1 and records "no tree, arbo_status 2". For a tree with 120 children where `NODES` is 200, both versions count it as torn, but the new message adds "first: 120 nodes".

Nothing that is checked now becomes looser. The child count must still equal `NODES`, all contents must still match the first one, and the limits on `failed` stay as they are on both platforms. On Windows, where some failed saves are allowed, the first one is recorded as well but is printed only if the limit itself is broken.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,12 @@
     const std::string path = dir.file("log.cfg");
     std::atomic<bool> done{false};
     std::atomic<int> torn{0}, failed{0}, opened{0};
+    std::mutex first_mutex;
+    std::string first_torn, first_failed;  // the first case of each, for the messages below
+    auto note = [&](std::string &first, const std::string &what) {
+        const std::lock_guard<std::mutex> lock(first_mutex);
+        if (first.empty()) first = what;
+    };
 
     auto saver = [&](int id) {
         arbo_tree *t = ARBO_CreateRoot("log");
@@ -40,23 +47,46 @@
             ASSERT_EQ(ARBO_SetNodeCon(t, p.c_str(), tag.c_str(), static_cast<int>(tag.size())), 0);
         }
         for (int i = 0; i < SAVES_EACH; ++i) {
-            if (ARBO_SaveSchFile(t, "log", path.c_str()) != 0) failed.fetch_add(1);
+            if (ARBO_SaveSchFile(t, "log", path.c_str()) != 0) {
+                failed.fetch_add(1);
+                note(first_failed, "saver " + tag + ", save " + std::to_string(i));
+            }
         }
         ARBO_CloseSchFile(t);
     };
     auto reader = [&] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!done.load() && std::chrono::steady_clock::now() < deadline) {
-            arbo_tree *t = ARBO_OpenSchFile(path.c_str());
-            if (t == nullptr) continue;  // before the first save
+            const bool there = opened.load() > 0;  // asked before the open: the file exists
+            arbo_status why = ARBO_OK;
+            arbo_tree *t = arbo_open(path.c_str(), &why);
+            if (t == nullptr) {
+                bool fair = !there && why == ARBO_NOFILE;  // before the first save
+#ifdef _WIN32
+                // Windows may refuse the open while a save replaces the file.
+                fair = fair || (why != ARBO_NOTREE && why != ARBO_MALFORMED);
+#endif
+                if (fair) continue;
+                torn.fetch_add(1);
+                note(first_torn, "no tree, arbo_status " + std::to_string(static_cast<int>(why)));
+                continue;
+            }
             opened.fetch_add(1);
             arbo_node *root = ARBO_GetNodeByName(t, "log");
             // One saver's tree, whole: all nodes, every one with the same tag.
-            bool whole = TREE_GetChildCount(root) == NODES;
+            const int count = TREE_GetChildCount(root);
             const std::string tag = arbo_node_con(TREE_GetChild(root, 0));
-            for (int i = 0; whole && i < NODES; ++i)
-                whole = tag == arbo_node_con(TREE_GetChild(root, i));
-            if (!whole) torn.fetch_add(1);
+            std::string fault;
+            if (count != NODES) fault = std::to_string(count) + " nodes";
+            for (int i = 0; fault.empty() && i < NODES; ++i) {
+                const char *con = arbo_node_con(TREE_GetChild(root, i));
+                if (tag != con)
+                    fault = "tag " + tag + " in node 0, " + con + " in node " + std::to_string(i);
+            }
+            if (!fault.empty()) {
+                torn.fetch_add(1);
+                note(first_torn, fault);
+            }
             ARBO_CloseSchFile(t);
         }
     };
@@ -68,12 +98,12 @@
     done.store(true);
     for (auto &t : readers) t.join();
 
-    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(torn.load(), 0) << "first: " << first_torn;
 #ifdef _WIN32
     // The first save meets no reader: there is no file to open before it.
-    EXPECT_LT(failed.load(), SAVERS * SAVES_EACH);
+    EXPECT_LT(failed.load(), SAVERS * SAVES_EACH) << "first: " << first_failed;
 #else
-    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(failed.load(), 0) << "first: " << first_failed;
 #endif
     EXPECT_GT(opened.load(), 0);
     EXPECT_EQ(dztest::list_dir(dir.path()), std::vector<std::string>{"log.cfg"});
